The device tests repeat the same preparation and the same log check. Three of them build an engine and fetch its device services by hand, and three spell out their own "something was logged, now look at the newest line" sequence in slightly different forms. That hides what each test is really about, and a new test has to copy the pattern correctly. Please have the address-opening and vibration tests share one setup and one way of reading the newest log line. Test names and the conditions they check must stay the same, and an empty log must still fail the test.

Three tests here, the table of addresses, the failed launch and the vibration test, contain the same two statements: `Engine e;` and `auto& dev = e.system<DeviceServices>();`. None of the three passes options to the engine, so all of them want the default one, which `EngineOptions` makes headless. The pair says nothing about the behaviour under test, yet it gets in the reader's way each time.

The log check is repeated as well, and in two forms. The refused branch of the table stores `log::recent()` in `lines`, asserts that it isn't empty and reads `lines.back()` twice. The failed launch and vibration tests call `log::recent()` once for the emptiness assertion and again for `back()`. The emptiness check matters, because `back()` on an empty vector is undefined behaviour. A new test that copies only the second half of the pattern would lose that protection without anyone noticing.

For the setup I want a fixture that owns the engine and a reference to its device services. `e` has to be declared before `dev`, because members are initialised in declaration order and `dev` is obtained from `e`. Keeping the names `e` and `dev` means that the remaining statements in the test bodies still read as they do now. The fixture also clears the log in `SetUp`, which runs after the members are constructed, so anything logged while the engine or the device services are being made is gone before the test body starts. The vibration test has exactly that order today.

In the failed launch test, `log::clear()` currently comes after `setLauncher`. Moving the clear ahead of it is safe, because `setLauncher` only moves the given function into `launcher_` and writes no log line. The table is different: one test goes through many addresses, so its `log::clear()` inside the loop has to stay. Without it, an "Error" line from one refused address could satisfy the check for the next one.

The suite names deserve some care. GoogleTest takes the suite name from the fixture class given to `TEST_F`, so using one shared class name directly would rename the tests and could break a filter somewhere. I derive two empty classes, `AddressOpener` and `DeviceServicesTest`, from the shared fixture, and the full test names stay as they are. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the spawn test has to become a `TEST_F` too. It only calls the static `spawnDetached` and doesn't need an engine, so it now builds one that it doesn't use. I accept that small cost over renaming its suite.

For the log I add a free function, `lastLogLine()`, that returns a copy of the newest `LogLine`. It can't use `ASSERT_FALSE`, because GoogleTest's fatal assertions only compile in functions that return void. Instead it calls `ADD_FAILURE()` when the log is empty and returns an Info line with empty text. I considered a void helper that takes the expected level and text, but the three callers check different things: level and a fragment, level alone, and exact text. Returning the line leaves each expectation written out in its own test.

With a launcher that returns false, `openAddress` returns false and logs an error. The present lines find `log::recent()` non-empty and compare the level of its last element with `LogLevel::Error`. The new line compares `lastLogLine().level` with the same value, so the result is the same. For `vibrate()`, the newest text is "Vibrate" both ways, and the comparison is still an exact match.

The interesting input is an empty log. Suppose a failed launch stopped logging anything. Today `ASSERT_FALSE(log::recent().empty())` fails and the test ends there. With the helper, the test records "Nothing was logged", then the level comparison sees `LogLevel::Info` where it expects `LogLevel::Error` and fails at the test's own line. The vibration test would likewise compare an empty string with "Vibrate" and fail. So a missing line fails the test in every place that uses the helper.

One difference in failure behaviour remains: the test continues after an empty log instead of returning. That is safe, since nothing dereferences an empty vector any more. In the table it is even useful, because the loop goes on to the remaining addresses and reports each one that was refused silently, where today the first one ends the whole test.

No new case is needed, since the program's behaviour is not in question and each existing expectation keeps its value. What the tests must go on pinning down is that a refused address leaves an error containing "Refused", that a failed launch leaves an error, and that vibrating leaves exactly "Vibrate". The headers already included declare `LogLine`, `LogLevel` and the log functions, so I need no further include.

@@ -17,10 +17,35 @@
 namespace sl {
 namespace {
 
+// The newest log line. An empty log fails the test here; the Info line without text that is then
+// returned lets the caller go on safely and matches none of the lines the tests expect.
+LogLine lastLogLine() {
+  const auto lines = log::recent();
+  if (lines.empty()) {
+    ADD_FAILURE() << "Nothing was logged";
+    return {LogLevel::Info, ""};
+  }
+  return lines.back();
+}
+
+// A headless engine with its device services.
+class DeviceFixture : public ::testing::Test {
+ protected:
+  // Runs after the members below are made, so a test sees only the lines it causes itself.
+  void SetUp() override { log::clear(); }
+
+  Engine e;
+  DeviceServices& dev = e.system<DeviceServices>();  // after e, which it comes from
+};
+
+// One name per group of tests; the setup is the same.
+class AddressOpener : public DeviceFixture {};
+class DeviceServicesTest : public DeviceFixture {};
+
 // The table covers the scheme, the host and single characters. An upper-case scheme is accepted
 // and the address passed on unchanged; a leading space, a missing host or a host starting with a
 // dash is refused.
-TEST(AddressOpener, OpensOnlyPlainWebAddressesWithoutAShell) {
+TEST_F(AddressOpener, OpensOnlyPlainWebAddressesWithoutAShell) {
   struct Case {
     std::string url;
     bool opens;
@@ -54,8 +79,6 @@
       {"", false},
       {" https://example.com", false},
   };
-  Engine e;
-  auto& dev = e.system<DeviceServices>();
   std::vector<std::vector<std::string>> launched;
   // Replaces the real launch, so no program starts and each argument list can be examined. It
   // returns true to stand for a successful start.
@@ -77,27 +100,22 @@
       EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", c.url}));
     } else {
       EXPECT_TRUE(launched.empty());
-      auto lines = log::recent();
-      ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back().level, LogLevel::Error);
-      EXPECT_NE(lines.back().text.find("Refused"), std::string::npos);
+      const LogLine last = lastLogLine();
+      EXPECT_EQ(last.level, LogLevel::Error);
+      EXPECT_NE(last.text.find("Refused"), std::string::npos);
     }
   }
 }
 
-TEST(AddressOpener, AFailedLaunchIsReported) {
-  Engine e;
-  auto& dev = e.system<DeviceServices>();
+TEST_F(AddressOpener, AFailedLaunchIsReported) {
   // The address itself is acceptable, so the false result and the error can only come from the
   // launcher.
   dev.setLauncher([](const std::vector<std::string>&) { return false; });
-  log::clear();
   EXPECT_FALSE(dev.openAddress("https://example.com"));
-  ASSERT_FALSE(log::recent().empty());
-  EXPECT_EQ(log::recent().back().level, LogLevel::Error);
-}
-
-TEST(AddressOpener, TheRealSpawnStartsAProgramWithArgumentsAsGiven) {
+  EXPECT_EQ(lastLogLine().level, LogLevel::Error);
+}
+
+TEST_F(AddressOpener, TheRealSpawnStartsAProgramWithArgumentsAsGiven) {
   // A harmless program instead of a browser: the argument with shell specials reaches it intact.
   EXPECT_TRUE(DeviceServices::spawnDetached({"true", "a; false"}));
   // A program that can't be found is reported to the caller as false, and so is an empty argument
@@ -166,13 +184,9 @@
   EXPECT_EQ(recorded(0.3), "");
 }
 
-TEST(DeviceServicesTest, VibrateLogsMemoryIsKnownAndQuitEndsTheLoop) {
-  Engine e;
-  auto& dev = e.system<DeviceServices>();
-  log::clear();
+TEST_F(DeviceServicesTest, VibrateLogsMemoryIsKnownAndQuitEndsTheLoop) {
   dev.vibrate();
-  ASSERT_FALSE(log::recent().empty());
-  EXPECT_EQ(log::recent().back().text, "Vibrate");
+  EXPECT_EQ(lastLogLine().text, "Vibrate");
   EXPECT_GT(dev.systemMemoryMB(), 64);
   EXPECT_FALSE(e.quitRequested());
   // quit() only records the request, which is visible at once without running a frame; the exit
